Combining two paragraph descriptors can leave the result inconsistent. When a descriptor whose justification rule is settled takes in one that is undecided or has the other rule, it also takes the right-end measure its own rule has discarded. Merging never passes on a known primary font to a descriptor without one. Unifying does fill the font in, but leaves that descriptor's measures on their old font. Merged and unified descriptors should agree with their own rule and font, because later comparisons rely on both. Values known on both sides should be resolved as today.

Two functions bring paragraph descriptors together. fa_ppd_merge moves everything from one descriptor into another, and fa_ppd_unify keeps both alive and fills the unknown fields of each from the other. Both treat -2 as "not known yet", but each has its own idea of how the font and the rule are filled. That is where the results go wrong.

The first problem is the justification rule. fa_ppd_set_jrule establishes a clear invariant: while jrule is unset, right ends are collected for both readings, and settling on a rule releases the evidence for the other one. That is slot 5 for FA_FLUSH and slot 4 for any other value. A descriptor with a settled rule should therefore not hold the slot that its rule has discarded.

fa_ppd_merge respects this in one direction. If into is undecided and from has a rule, it calls fa_ppd_set_jrule on into before touching the slots. If into is the settled one, nothing comparable happens to from. The loop then visits every slot and moves whatever it finds.

Take into with jrule FA_FLUSH, slot 4 filled and slot 5 empty, and from with jrule -2 and both slots filled. Under the present lines the first condition is false, because into->jrule is not -2. At slot 4 the two measures are combined. At slot 5 from has a measure and into has none, so the last branch makes it permanent and stores it in into. The result is an FA_FLUSH descriptor with a slot 5, the very thing fa_ppd_set_jrule exists to prevent.

The same happens when both rules are known and differ. If from is FA_FLUSH with a slot 4 and into is ragged, into keeps its rule but inherits a slot 4 that the rule has no use for. The rule itself is resolved sensibly, since the known value of into wins. Only the evidence is wrong.

The second problem is the font. The comment in fa_ppd_init says that fa_ppd_merge and fa_ppd_unify fill unknown fields from the other descriptor, and primfont is one of the fields set to -2 there. fa_ppd_merge never looks at primfont, though. With into->primfont at -2 and from->primfont at 7, the merged descriptor still has -2, and the knowledge is lost once from is freed by fa_ppd_absorb.

fa_ppd_unify does fill primfont, but with a plain assignment. fa_ppd_set_font shows that this is not enough: it also writes the font into each measure the descriptor holds. If a has primfont -2 and b has 7, a->primfont becomes 7 today while the font fields of a's measures keep their former value. The font of a measure probably decides how its value is scaled for comparison, so such a descriptor can be compared on the wrong basis. With the setter, both primfont and every measure in a's slots end up at 7.

Since both functions need the same step, I put it into one helper, share_font_and_rule. It works in both directions: whichever side lacks a font or a rule takes it from the other, through fa_ppd_set_font and fa_ppd_set_jrule. fa_ppd_unify calls it in place of its direct font fill and its own rule code. For the rule this gives the same outcome as before, and for the font the measures now follow. Its remaining fields still go through the small fill lambda.

I could instead fill only into during a merge and leave from alone, as from is on its way out. That misses a case: if from has no font but into has one, the measures of from would move into into still carrying the unknown font. Giving from the font first means they move with the right one. The cost is that from can come out of fa_ppd_merge with a font or rule it did not have before, so the function comment says so. fa_ppd_absorb frees from straight afterwards, so nothing is visible there. Other direct callers of fa_ppd_merge probably discard it too, but that should be checked.

Sharing the rule does not settle the case where both rules are known and differ, because the helper leaves known values alone. So once it has run, fa_ppd_merge releases the slot of from that into's final rule has no use for, provided that rule is not -2. If the helper has already emptied that slot, the second release has nothing to let go of; fa_ppd_free likewise calls fa_ppd_slot_release for every slot, filled or not. I release from's slot and do not clear into afterwards, because the measure then never becomes permanent on into's behalf and the reference counts need no repair. The choice between 5 and 4 sits in idle_end_slot, which fa_ppd_set_jrule uses as well, so the two places cannot drift apart.

The order inside the merge matters. The present comment already notes that setting the rule after the loop could throw away a measure just taken over, and the new release has to come before the loop for the same reason. The font belongs there as well, because fa_permfz_merge and fa_permfz_make_permanent should receive measures whose font has been filled in. If both descriptors are undecided, no slot is released and both kinds of right end are still combined, which is right, since either reading may yet win.

The body of the loop becomes move_measure, with the branches turned into early returns. The reference handling stays exactly as it is: a page-local measure is merged and one page reference is taken off, a permanent one is released when into already has a measure, and an empty slot takes the measure over as a permanent holder. With this out of the way, fa_ppd_merge reads as a sequence of decisions about the two descriptors. The smaller distance below is still kept, so 40 and 36 still give 36.

One point about the font deserves care. fa_ppd_set_font writes through the measure pointer, so a permanent measure that another descriptor also holds receives the font too. Setting a font on a descriptor with shared measures already behaves this way, and I only reach it when the descriptor had no font at all. Probably such a measure has no other font either, but it is worth checking when a descriptor without a font turns up in practice. I also correct the comment on fa_ppd_unify, which says that both descriptors keep their measures: a rule filled in there has always released one right-end slot.

Tests should pin down the end state for each pairing of rules. An FA_FLUSH descriptor that absorbs an undecided one with slots 4 and 5 should have slot 4 and no slot 5, and the ragged counterpart should have slot 5 and no slot 4. Two different settled rules should leave into's rule in force without the foreign slot, and two undecided descriptors should still yield both slots. For the font, a merge and a unify with -2 on one side and 7 on the other should give 7 in primfont and in the measures held. Two known fonts, say 3 and 7, should stay as they are. fa_tabgap.cpp uses both fa_ppd_absorb and fa_ppd_unify, so its existing tests are a useful check that ordinary descriptors with known fonts still combine as before.

@@ -104,6 +104,51 @@
   return c;
 }
 
+// The right-end slot that a settled rule has no use for. Slot 4 collects right ends for the
+// FA_FLUSH reading, slot 5 for the other one.
+int idle_end_slot(int jrule) { return jrule == FA_FLUSH ? 5 : 4; }
+
+// Where only one of the two descriptors knows its font or its rule, the other one takes it over.
+// Both values go through their setters: the measures carry the font too, and a new rule drops the
+// right ends collected for the other reading. Values known on both sides stay as they are.
+void share_font_and_rule(KDL_PPD* a, KDL_PPD* b) {
+  if (a->primfont == -2 && b->primfont != -2)
+    fa_ppd_set_font(a, b->primfont);
+  else if (b->primfont == -2 && a->primfont != -2)
+    fa_ppd_set_font(b, a->primfont);
+  if (a->jrule == -2 && b->jrule != -2)
+    fa_ppd_set_jrule(a, b->jrule);
+  else if (b->jrule == -2 && a->jrule != -2)
+    fa_ppd_set_jrule(b, a->jrule);
+}
+
+// Hands the measure in slot s of from over to into and leaves that slot of from empty.
+void move_measure(KDL_PPD* from, KDL_PPD* into, int s) {
+  KDL_PERMFZ* fm = from->ppdfz[s];
+  if (!fm) return;
+  KDL_PERMFZ*& im = into->ppdfz[s];
+  if (!im) {
+    from->ppdfz[s] = nullptr;
+    im = fa_permfz_make_permanent(fm);
+    // The hold changes kind as it moves: into counts as a permanent holder, and the page
+    // reference that from had is given back.
+    im->perm_refs++;
+    if (im->page_refs > 0) im->page_refs--;
+    return;
+  }
+  if (fm->perm_refs >= 0) {
+    // A shared permanent measure: from only lets go of it.
+    fa_ppd_slot_release(from, s);
+    return;
+  }
+  // The slot is cleared first, since fm no longer exists after the merge.
+  from->ppdfz[s] = nullptr;
+  fa_permfz_merge(fm, im);  // im takes fm's page references, fm goes
+  // Two descriptors held the measures and only into is left: one reference each adds up to 2,
+  // and from's share is taken off again.
+  if (im->page_refs > 0) im->page_refs--;
+}
+
 KDL_PPD* ppd_alias_walk(KDL_PPD* ppd, KDL_PPD** chain, int depth);
 
 }  // namespace
@@ -113,7 +158,8 @@
   for (KDL_PERMFZ*& m : ppd->ppdfz) m = nullptr;
   ppd->inst = 0;
   // -2 stands for "not known yet". fa_ppd_merge and fa_ppd_unify fill such fields from the other
-  // descriptor, and fa_ppd_similar lets an unset jrule or flag match any value.
+  // descriptor, the font and the rule by way of their setters, and fa_ppd_similar lets an unset
+  // jrule or flag match any value.
   ppd->mnspbelow = ppd->primfont = ppd->jrule = -2;
   ppd->underlined = ppd->first_super = ppd->bullet = -2;
   ppd->type = uint16_t(type);
@@ -144,6 +190,8 @@
 }
 
 void fa_ppd_set_font(KDL_PPD* ppd, int font) {
+  // Each measure carries the font as well, so a descriptor that may already hold measures has to
+  // get its font here and not by a plain assignment to primfont.
   ppd->primfont = int16_t(font);
   for (KDL_PERMFZ* m : ppd->ppdfz)
     if (m) m->font = int16_t(font);
@@ -151,8 +199,8 @@
 
 void fa_ppd_set_jrule(KDL_PPD* ppd, int jrule) {
   // While jrule is unset, fa_paragraph_extend collects right ends for both readings. Settling on a
-  // rule drops the evidence for the other one: slot 5 for FA_FLUSH, slot 4 for any other value.
-  fa_ppd_slot_release(ppd, jrule == FA_FLUSH ? 5 : 4);
+  // rule drops the evidence for the other one, and fa_ppd_merge does not bring it back.
+  fa_ppd_slot_release(ppd, idle_end_slot(jrule));
   ppd->jrule = int16_t(jrule);
 }
 
@@ -181,36 +229,18 @@
 }
 
 // Moves what from knows into into, leaving from allocated but with its slots emptied. Known values
-// of into win, except that the smaller distance below is kept: 40 and 36 give 36.
+// of into win, except that the smaller distance below is kept: 40 and 36 give 36. A font or rule
+// that only into knows is written to from as well, so that its measures move over in step with it.
 void fa_ppd_merge(KDL_PPD* from, KDL_PPD* into) {
-  // The rule comes before the slots because setting it releases one slot of into; done after the
-  // loop, it could throw away a measure just taken over from from.
-  if (into->jrule == -2 && from->jrule != -2) fa_ppd_set_jrule(into, from->jrule);
+  // Font and rule come before the slots: an unknown font is filled in before any measure moves,
+  // and a rule set after the loop could throw away a measure just taken over from from.
+  share_font_and_rule(from, into);
+  // The rule of into is final now. If from had settled on a different one, it still holds right
+  // ends that into has no use for, and they must not move over.
+  if (into->jrule != -2) fa_ppd_slot_release(from, idle_end_slot(into->jrule));
   if (from->mnspbelow != -2 && (into->mnspbelow == -2 || from->mnspbelow < into->mnspbelow))
     into->mnspbelow = from->mnspbelow;
-  for (int s = 0; s < FA_PPD_SLOTS; ++s) {
-    KDL_PERMFZ* fm = from->ppdfz[s];
-    if (!fm) continue;
-    KDL_PERMFZ*& im = into->ppdfz[s];
-    if (im && fm->perm_refs < 0) {
-      // The slot is cleared first, since fm no longer exists after the merge.
-      from->ppdfz[s] = nullptr;
-      fa_permfz_merge(fm, im);  // im takes fm's page references, fm goes
-      // Two descriptors held the measures and only into is left: one reference each adds up to 2,
-      // and from's share is taken off again.
-      if (im->page_refs > 0) im->page_refs--;
-    } else if (im) {
-      // A shared permanent measure: from only lets go of it.
-      fa_ppd_slot_release(from, s);
-    } else {
-      from->ppdfz[s] = nullptr;
-      im = fa_permfz_make_permanent(fm);
-      // The hold changes kind as it moves: into counts as a permanent holder, and the page
-      // reference that from had is given back.
-      im->perm_refs++;
-      if (im->page_refs > 0) im->page_refs--;
-    }
-  }
+  for (int s = 0; s < FA_PPD_SLOTS; ++s) move_measure(from, into, s);
   if (into->underlined < 0) into->underlined = from->underlined;
   if (into->first_super < 0) into->first_super = from->first_super;
   if (into->bullet < 0) into->bullet = from->bullet;
@@ -272,22 +302,19 @@
   return nullptr;
 }
 
-// Both descriptors stay alive and keep their measures and counts; only fields unknown on one side
-// are filled from the other. Values known on both sides stay as they are, even when they differ.
+// Both descriptors stay alive and keep their counts; only fields unknown on one side are filled
+// from the other. Values known on both sides stay as they are, even when they differ. The measures
+// stay too, except that a descriptor given a rule here drops the right ends of the other reading.
 void fa_ppd_unify(KDL_PPD* a, KDL_PPD* b) {
   auto fill = [](int16_t& x, int16_t& y) {
     if (x == -2 && y != -2) x = y;
     else if (y == -2 && x != -2) y = x;
   };
-  fill(a->primfont, b->primfont);
+  share_font_and_rule(a, b);
   fill(a->mnspbelow, b->mnspbelow);
   fill(a->underlined, b->underlined);
   fill(a->first_super, b->first_super);
   fill(a->bullet, b->bullet);
-  if (a->jrule == -2 && b->jrule != -2)
-    fa_ppd_set_jrule(a, b->jrule);
-  else if (b->jrule == -2 && a->jrule != -2)
-    fa_ppd_set_jrule(b, a->jrule);
 }
 
 namespace {
